The windows that the minutes editor benchmarks measure in are set up by hand in several places. The editor's window is assembled twice, once for the key timing and once for opening long minutes. The plain text anchor repeats the setup that the long-text field already has. The 460 by 900 size is written out at each of them, although the ratios only mean something while a measure and its anchor share one size. Please have each kind of window set up in one place, with one size for both, and leave what is timed and the benchmark names as they are.

BM_MinutesEditorKeyToPaint builds its window step by step: it resizes a QWidget to 460 by 900, gives it a QVBoxLayout, adds a toolkit::Navigator, creates an EditMinutesScreen with the id "m1" and pushes it. openLong goes through the same steps in the same order, only through the members of a LongEditor. The two copies differ in the minutes they pass and in where the resulting pointers and the task are stored.

The plain text side has the same problem. BM_PlainTextEditKeyToPaint resizes, creates the layout, makes a QTextEdit, turns rich text off, sets the text and adds the field. plainField, further down the file, does exactly this for any text, but it is defined after the benchmark that could use it. The anchor therefore carries its own copy of the helper's body.

The repetition matters more here than in ordinary setup code, because the output is a ratio. The comment on the anchor promises a window of the same size, yet nothing enforces it: resize(460, 900) appears in four separate places. If someone widens the editor's window to 600 in BM_MinutesEditorKeyToPaint and misses the anchor, the editor lays out and paints at 600 by 900 while the anchor stays at 460 by 900. The program still builds and still prints a ratio, but that ratio compares two different windows.

I want one function per kind of window and one constant for the size. A QSize constant named kWindowSize fits beside kKeyPoints, kLongKeyPoints and kKeys, since it is the same sort of fixed parameter. QSize has a constexpr constructor and QWidget::resize accepts a QSize, so the call means the same as before. With it, the change to 600 is made once and reaches the editor and the plain field together.

For the editor I add minutesEditor, which takes the window, the minutes and a reference to the QCoro::Task<QVariant> that the push returns. It has the shape of plainField: the caller owns the window and gets back the widget it works with. The task has to reach the caller somehow, because both callers hold on to it today, one in a local and one in LongEditor::shown. A reference parameter lets each of them keep it where it already lives. LongEditor already default-constructs such a task and assigns the push to it, so a local declared first and filled by the function is nothing new.

I considered using LongEditor in the short benchmark as well, but its name would then be wrong for 150 key points, and renaming it would touch benchmarks that have no other reason to change. Turning it into a class that builds everything in its constructor is worse. openLong receives an existing LongEditor and starts its timer before it resizes the window, so the QWidget itself is created outside the measured time while the layout, the navigator and the page are created inside it. Calling minutesEditor right after timer.start() keeps that boundary exactly where it is. The nav member of LongEditor only serves the construction in openLong, so it can go once the navigator is a local of minutesEditor.

The lifetimes deserve a check. In BM_MinutesEditorKeyToPaint the window is declared before shown, so shown is destroyed first, and I keep that order. In LongEditor, shown is also declared after window, so nothing changes there either. The navigator is still a child of the window, which owns it as before.

There is one small difference in the short benchmark. The temporary returned by minutes() initializes the constructor's by-value Json parameter directly today, whereas through a const reference it is copied once. That copy happens before window.show(), while the keys are timed only later in timeKeys, so it does not enter the measure. In openLong the minutes already arrive as a const reference and are copied into the constructor, so the work inside the timed section is the same there.

Take the anchor's text, the budget sentence ending in "(2)". Today it ends up in a QTextEdit with rich text off, in a layout of a 460 by 900 window. Through plainField the same calls run in the same order and give the same field in the same window. For the editor, minutes() still gives 150 key points by default, and the lookup of "keyPoint:2" still runs on the returned page. Moving plainField above the first benchmark changes only where it is defined, so its long-text callers keep the same signature and behaviour.

This file is a measuring program, so I would not add a separate test for it. What needs confirming is that it builds, that the key benchmark still finds its field instead of stopping with "no key point field", and that openLong still finds "keyPoint:0" rather than returning -1. The registered names must also stay as they are, because the ratio table looks benchmarks up by name, and none of them changes.

@@ -36,6 +36,7 @@
 constexpr int kKeyPoints = 150;
 constexpr int kLongKeyPoints = 3000;
 constexpr int kKeys = 61;
+constexpr QSize kWindowSize(460, 900); // of the editor's window and of its anchor's
 
 Json minutes(int count = kKeyPoints)
 {
@@ -109,16 +110,37 @@
     }
 }
 
-void BM_MinutesEditorKeyToPaint(benchmark::State& state)
-{
-    toolkit::timings().animate = false;
-    QWidget window;
-    window.resize(460, 900);
+// The minutes editor on a navigator of its own, filling the window; the task of its push goes to shown, for the
+// caller to keep.
+EditMinutesScreen* minutesEditor(QWidget& window, const Json& content, QCoro::Task<QVariant>& shown)
+{
+    window.resize(kWindowSize);
     auto* layout = new QVBoxLayout(&window);
     auto* nav = new toolkit::Navigator(&window);
     layout->addWidget(nav);
-    auto* editor = new EditMinutesScreen(QStringLiteral("m1"), minutes());
-    auto shown = nav->push(editor);
+    auto* editor = new EditMinutesScreen(QStringLiteral("m1"), content);
+    shown = nav->push(editor);
+    return editor;
+}
+
+// A plain text field with the text, filling a window of the editor's size.
+QTextEdit* plainField(QWidget& window, const QString& text)
+{
+    window.resize(kWindowSize);
+    auto* layout = new QVBoxLayout(&window);
+    auto* field = new QTextEdit;
+    field->setAcceptRichText(false);
+    field->setPlainText(text);
+    layout->addWidget(field);
+    return field;
+}
+
+void BM_MinutesEditorKeyToPaint(benchmark::State& state)
+{
+    toolkit::timings().animate = false;
+    QWidget window;
+    QCoro::Task<QVariant> shown;
+    auto* editor = minutesEditor(window, minutes(), shown);
     window.show();
     QCoreApplication::processEvents();
 
@@ -137,12 +159,7 @@
 void BM_PlainTextEditKeyToPaint(benchmark::State& state)
 {
     QWidget window;
-    window.resize(460, 900);
-    auto* layout = new QVBoxLayout(&window);
-    auto* field = new QTextEdit;
-    field->setAcceptRichText(false);
-    field->setPlainText(QStringLiteral("Budget for the next quarter looks tight, so the hiring plan is revisited in May (2)"));
-    layout->addWidget(field);
+    auto* field = plainField(window, QStringLiteral("Budget for the next quarter looks tight, so the hiring plan is revisited in May (2)"));
     window.show();
     QCoreApplication::processEvents();
     timeKeys(state, field);
@@ -161,7 +178,6 @@
 struct LongEditor
 {
     QWidget window;
-    toolkit::Navigator* nav = nullptr;
     EditMinutesScreen* editor = nullptr;
     QCoro::Task<QVariant> shown;
 };
@@ -171,12 +187,7 @@
 {
     QElapsedTimer timer;
     timer.start();
-    at.window.resize(460, 900);
-    auto* layout = new QVBoxLayout(&at.window);
-    at.nav = new toolkit::Navigator(&at.window);
-    layout->addWidget(at.nav);
-    at.editor = new EditMinutesScreen(QStringLiteral("m1"), long_);
-    at.shown = at.nav->push(at.editor);
+    at.editor = minutesEditor(at.window, long_, at.shown);
     auto* first = at.editor->findChild<QTextEdit*>(QStringLiteral("keyPoint:0"));
     if (!first)
         return -1;
@@ -234,18 +245,6 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-// A plain text field with the text, filling a window of the editor's size.
-QTextEdit* plainField(QWidget& window, const QString& text)
-{
-    window.resize(460, 900);
-    auto* layout = new QVBoxLayout(&window);
-    auto* field = new QTextEdit;
-    field->setAcceptRichText(false);
-    field->setPlainText(text);
-    layout->addWidget(field);
-    return field;
-}
-
 // Anchor: the same 3,000 key points as the lines of one plain text field, made and painted.
 void BM_OpenPlainLongText(benchmark::State& state)
 {
